Make the text helpers treat plain ASCII as the simple case it is. Today `lower_case` and `upper_case` have a shortcut for it, but `casefold` converts even a plain ASCII name to UTF-16 and back. Counting, cutting and repairing decode ASCII text one character at a time, and the white space helpers ask ICU about each ordinary letter. Most names, hosts and log lines are probably ASCII, so this is needless work on the usual input. ASCII characters should need no ICU library call in these helpers, and results must stay the same, including for mixed text and invalid UTF-8.

The starting point is an inconsistency between functions that do nearly the same job. `lower_case` and `upper_case` first ask `is_ascii` and, if it says yes, map the letters in a plain byte loop. `casefold` has no such question. It builds an `icu::UnicodeString` from the input, calls `foldCase` on it and converts the result back, whatever the text contains.

That matters most for `casefold` because of how the program uses it: names are compared with `app::casefold(a) == app::casefold(b)`, so one comparison pays for two round trips through UTF-16. For ASCII input the round trip buys nothing. Default case folding changes just the letters A to Z there, and it maps them to a to z, which is exactly what the ASCII branch of `lower_case` already does.

Take `casefold("Desk-01")`. Under the present lines the seven bytes become seven UTF-16 units, ICU folds the D, and the string is converted back to give "desk-01". With the ASCII branch, `is_ascii` reads the seven bytes, a copy is made, and one loop turns the D into d. The result is again "desk-01", without an `icu::UnicodeString`. "Straße" contains a byte of 0x80 or above, so it still goes to ICU and still folds to the same text as "STRASSE".

The walking functions have a milder form of the same problem. `code_point_count` and `cut_code_points` call `sequence_length` for each character, and so does the loop in `replace_invalid_utf8`, which also appends the characters one at a time. An ASCII byte is always a complete code point by itself, so a stretch of such bytes can be counted, skipped or copied as a block.

The useful primitive is therefore not "is this whole text ASCII" but "how many ASCII bytes does this text start with". I introduce `ascii_run_length` for that and express `is_ascii` through it, as the case where the run covers the full size. This keeps the test against 0x80, and the remark about reading the byte as unsigned, in a single place. It also helps mixed text: a log line with one accented letter still gets its ASCII parts handled in blocks, which a simple `is_ascii` check at the top of each function would not achieve.

Cutting needs one extra thought, because it has a budget. If it measured the full ASCII run of a long text in order to keep a few characters, it would read far more than it does now. So the run is measured on `text.substr(i, left)`, where `left` is the number of code points still wanted. A run can then never exceed the budget, and subtracting it from `left` cannot wrap around. A count beyond the end of the text still works, since `substr` clamps the length and the loop stops at `text.size()`.

As a check, take `cut_code_points` on "abcé d" with a count of 4. The é takes two bytes, so the present loop moves `i` through 1, 2, 3 and 5 and returns "abcé". In the new loop the first window is four bytes long and holds "abc" plus the lead byte of é. The run is 3, which leaves `i` at 3 and `left` at 1. One call to `sequence_length` then moves `i` to 5 and brings `left` to 0, so the same five bytes come back.

Invalid input must keep its meaning of one character per bad byte. I leave that rule where it is, in `sequence_length`, and go there whenever the next byte is not ASCII. For "ab" followed by the bytes E2 82, the present count is 4: two letters and two invalid bytes. The new count adds a run of 2 and then makes two single steps, which is 4 again. If an ASCII letter follows the broken sequence, it starts a new run. That is safe because a byte below 0x80 is never part of a multi-byte sequence.

In `replace_invalid_utf8` the run is handled at the top of the loop: a non-empty run is appended in one call and the loop continues. Everything after that sees only bytes of 0x80 or above, and a negative code point still produces U+FFFD. For text without any invalid byte the output is the same as the input, as before.

White space is different, because `collapse_whitespace` and `trim_whitespace` have to look at each character anyway. Restructuring them around runs would complicate their logic for little gain. What I can avoid is calling `u_isUWhiteSpace` for ordinary letters. A small `is_white_space` answers for code points below 0x80 itself and passes the others to ICU. It also takes over the `c >= 0` check that both callers spell out today, so an invalid byte keeps counting as non-blank.

The ASCII set has to be exact here. The Unicode White_Space property holds for U+0009 to U+000D and for the blank, and for nothing else below 0x80. The separators U+001C to U+001F are a trap: some other ICU predicates accept them, but this property does not, so they must stay non-blank. The no-break space U+00A0 and the em space U+2003 lie above the limit and still reach ICU. The input "  a \t\n b\xc2\xa0\xe2\x80\x83 c  " therefore still collapses to "a b c".

With `casefold` needing the same letter loop as `lower_case`, I move that loop into `ascii_lower` instead of writing it a second time, and give the upper-case loop a matching `ascii_upper`. I considered having `casefold` call `lower_case` for ASCII text, but that would test the text twice and suggest that folding and lower-casing are the same operation. They agree on ASCII and differ beyond it. The comments move along with the code, and the overview at the top of the source has to mention the runs, because the walking functions no longer advance by `sequence_length` alone.

There is a small price. Text with no ASCII in it now gets a run check that yields zero before each call to `sequence_length`, and a long name whose only accented letter is at the end is scanned once before `casefold` hands it to ICU. Both costs are linear and small next to decoding or converting the text. I have no measurements, so I claim less work for ASCII input and not a particular speed-up.

Tests should pin equality of results, since that is the promise. I would cover `casefold` on ASCII with digits and punctuation, and the empty string in the helpers. For cutting, I would cover counts that end inside a run, exactly at its end and just after a multi-byte character. Counting and repairing need a truncated sequence between ASCII letters. For white space, a loop over all code points below 0x80 that compares trimming with `u_isUWhiteSpace` would guard the hand-written range, including U+001C to U+001F.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one sequence at a time to count, cut, trim and repair it, and leaves case
- * mapping of non-ASCII text to ICU. The walking functions all advance by sequence_length(), so
+ * mapping of non-ASCII text to ICU. ASCII needs no call into the ICU library, and some functions
+ * step over whole runs of it. Elsewhere the walking functions all advance by sequence_length(), so
  * they agree on how invalid bytes count. Cutting, trimming and collapsing keep such bytes as they
  * are, while the route through ICU's UTF-16 strings turns them into U+FFFD.
  */
@@ -28,12 +29,42 @@
   return c < 0 ? 1 : static_cast<std::size_t>(offset) - i;
 }
 
+// Number of ASCII bytes that `text` starts with. Each of them is a code point of its own.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t n = 0;
+  // Read as unsigned char, since a signed plain char would never reach 0x80.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 bool is_ascii(std::string_view text) {
-  // Read as unsigned char, since a signed plain char would never reach 0x80.
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_length(text) == text.size();
+}
+
+// Case mapping for text that is_ascii() accepts. ASCII letters map one to one, so the copy can be
+// changed in place; the ICU routes may change the length.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The Unicode White_Space property; false for the negative value of an invalid byte. Below 0x80 it
+// holds for U+0009 to U+000D and the blank, but not for the separators U+001C to U+001F.
+bool is_white_space(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
 }
 
 icu::UnicodeString from_utf8(std::string_view text) {
@@ -47,21 +78,38 @@
 // code points and can be cut between them.
 std::string cut_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    i += sequence_length(text, i, nullptr);
+  std::size_t left = count;
+  while (left > 0 && i < text.size()) {
+    // The run is measured within `left` bytes, so a short cut of a long text stays cheap.
+    const std::size_t run = ascii_run_length(text.substr(i, left));
+    i += run;
+    left -= run;
+    if (left > 0 && i < text.size()) {
+      i += sequence_length(text, i, nullptr);
+      --left;
+    }
   }
   return std::string(text.substr(0, i));
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += sequence_length(text, i, nullptr);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run_length(text.substr(i));
+    i += run;
+    n += run;
+    if (i < text.size()) {
+      i += sequence_length(text, i, nullptr);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string casefold(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Within ASCII, default folding changes just the letters A to Z, as lower-casing does.
+  if (is_ascii(text)) return ascii_lower(text);
+  icu::UnicodeString u = from_utf8(text);
   // Folding can change the length, so offsets into the input do not fit the result.
   u.foldCase(U_FOLD_CASE_DEFAULT);
   std::string out;
@@ -75,7 +123,7 @@
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c = 0;
     const std::size_t len = sequence_length(text, i, &c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
+    if (is_white_space(c)) {
       // The blank is only remembered here and written before the next non-blank character, so
       // white space at either end leaves nothing: "  a  b " gives "a b".
       pending_blank = !out.empty();
@@ -98,7 +146,7 @@
     const std::size_t len = sequence_length(text, i, &c);
     // Invalid bytes count as non-blank. In " a b " `begin` stays at 1 while `end` moves to 2 and
     // then 4, so the inner blank survives.
-    if (!(c >= 0 && u_isUWhiteSpace(c))) {
+    if (!is_white_space(c)) {
       if (!seen) begin = i;
       seen = true;
       end = i + len;
@@ -113,6 +161,13 @@
   // Only a starting size: each invalid byte grows to three.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed and is copied a run at a time.
+    const std::size_t run = ascii_run_length(text.substr(i));
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     UChar32 c = 0;
     const std::size_t len = sequence_length(text, i, &c);
     if (c < 0) {
@@ -126,14 +181,9 @@
 }
 
 std::string lower_case(std::string_view text) {
-  std::string out;
-  if (is_ascii(text)) {  // the common case, without a round trip through UTF-16
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // The common case, without a round trip through UTF-16.
+  if (is_ascii(text)) return ascii_lower(text);
+  std::string out;
   icu::UnicodeString u = from_utf8(text);
   // The root locale keeps the result independent of the user's language: "I" becomes "i" even on a
   // Turkish system, matching the ASCII branch.
@@ -143,16 +193,8 @@
 }
 
 std::string upper_case(std::string_view text) {
-  std::string out;
-  // ASCII letters map one to one, so the copy can be changed in place; the ICU route below may
-  // change the length.
-  if (is_ascii(text)) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
+  if (is_ascii(text)) return ascii_upper(text);
+  std::string out;
   icu::UnicodeString u = from_utf8(text);
   u.toUpper(icu::Locale::getRoot());
   u.toUTF8String(out);
